The access gate documents its checks as a table in which the first match decides, but the code spreads that table over nested branches. The rule for reading a library's records is written out by hand in several places, and so is the step that keeps the form key before a login or first-run page appears. This makes it hard to compare the gate with its description or to add a check safely. Please make the rows readable as one ordered table and state each of these rules once. Every answer must stay as it is: same pages, same errors, same precedence.

The gate takes up to three texts and decides whether a page may open. Today `Check` does this with a long chain of conditions. Some branches test the first text, others test the second, and the folder and library branches then test the first text again inside. The row that answers a given pair can only be found by following that nesting, although the gate is meant to be a list of rows in which the first match decides.

The order matters in ways the chain does not make obvious. The "Login" and "Advanced" branches come before the tests on "Record", "Folder" and "Database", so they answer whatever the second text is. The "CommandLine" branch comes last, so it is reached only when the second text is none of those three. Somebody who adds a check has to work all of this out before choosing a place for it.

A second problem is the rule for reading a library's records. The argument run `1, 1, 0, true, HErrorCode::kRecordReadDenied` stands in the "Read" "Database" branch, in `AdvancedXml` and in `MayReadLibrary`. The same bits, flag and refusal also stand in the "Read" entry inside `FindRecordRow`. These four places have to agree, because `MayReadLibrary` decides for the pages what the gate decides for a request, and nothing in the code ties them together.

A third repetition concerns the form key. `KeepLoginFormKey`, the end of `CheckFirstRun` and the else branch of `RequireDBAdmin` all ask for the session's form key without creating one, and they save the sessions when there is a key. Each carries its own wording of the same explanation: the page is shown instead of the one asked for, nothing is committed afterwards, and so the key must be kept now or the form can never be sent.

I want the dispatch to be data. A `GateRow` holds a first text, a second text and a pointer to the member function that decides, where a null text matches anything. `Decide` walks a static array of these rows and returns the outcome of the first one that matches. If none does, the answer is `kAccessUnknown`, which is also what the chain leaves in `outcome` when no branch assigns it.

I considered only reordering and commenting the chain. That would leave the precedence implicit in the nesting, which is the actual difficulty. I also considered storing an outcome or a right bit in each row instead of a function. The rows differ too much for that: one consults the server about user synchronisation, another parses the third text, and others check a folder and then a creation right. Member functions with one common signature fit all of them, and the short ones can stand directly in the class.

The delicate part is preserving the answers for odd pairs. Take "CommandLine" with "Folder". Under the present lines the test on "Folder" succeeds first, neither "Read" nor "Write" matches, and the error is `kAccessUnknown`. A naive table holding only the real rows would skip the folder rows and match "CommandLine", which would give `kRequestNotAllowed`. Both refuse, but the error is different. I therefore put a row for any first text with "Folder", and another with "Database", in front of "CommandLine", both leading to `CheckUnknown`. With them the pair still yields `kAccessUnknown`, while "CommandLine" without a second text still yields `kRequestNotAllowed`.

"Record" needs no such extra row. Its row accepts any first text and lets `CheckRecord` look the name up with `FindRecordRow`, and a name that is not found is unknown, as now. "Advanced" works the same way: the "XML" row comes first, then a row for any other second text, which looks up the bulk operation. Because "XML" is a row of its own, it does not have to enter the bulk operations' own table, where it would become a name that other users of `FindAdvancedRow` accept.

For the read rule, I move the record rows out of `FindRecordRow` to namespace scope and name the first one `kReadRow`. The "Read" "Database" row, the XML check and `MayReadLibrary` then pass that row to `RecordRowRight` with record 0. `RecordRowRight` already serves the "Record" branch with a row, so no new path through the rights is needed. The values do not change: bits 1, creator bits 1, a library manager passes, and the refusal is `kRecordReadDenied`.

As an ordinary example, take "Read", "Database", "7". Today the chain passes the tests on "Login", "Advanced", "Record" and "Folder", enters the "Database" branch, fails on "Create" and "Write", reads 7 from the third text and calls `RecordRight` with the literal arguments. In the new form the row for "Read" and "Database" matches, `CheckReadLibrary` reads the same 7, and `RecordRowRight` gets library 7, `kReadRow` and record 0. With an empty third text both versions take the library from `LibraryArgument`.

The steps around the dispatch keep their order. A command-line job still returns at once, the first-run check still comes before the guest check, the guest check is still skipped for "Admin", and a call without arguments still returns before any row is consulted. `CheckAdmin` becomes a row function, so it returns an allowed outcome at its end, but it keeps raising its own errors exactly as it does now. `CheckLogin` returns the `kUserSyncRefused` error as an outcome instead of throwing it, and `RaiseOutcome` turns that into the same `HServerException`.

The form key step becomes one function, `KeepFormKey`, which takes the system object so that `RequireDBAdmin`, which is not a member of the gate class, can use it too. It still asks for the key without creating one and saves only when there is one. In `RequireDBAdmin` it stays in the else branch, so a request that has just sent the login form still commits and closes its session instead. For a login-page outcome, `Check` still calls it before raising.

Callers see no difference. The database command page asks `MayReadLibrary` directly, and the login rules call `CheckAccess` and `RequireDBAdmin`; all three keep their signatures and their answers. The row type, the texts and the row functions are internal to this code, so no header has to change. I pass the three texts as one small struct, because every row function needs the same signature and most of them ignore some or all of the texts.

Tests should pin the precedence more than the individual rights. The most useful cases are "CommandLine" alone against "CommandLine" with "Folder", "Database" or "Record", then "Login" with an arbitrary second text, "Advanced" with a name that does not exist, and a pair in mixed letter case. It is also worth asserting that "Read" "Database" and `MayReadLibrary` agree for the same library, both for a guest and for a user. All of these expectations hold under the present lines too, so they can confirm that the rewrite keeps the gate's behaviour.

@@ -89,16 +89,33 @@
     HErrorCode code;
 };
 
+const RecordRow kRecordRows[] = {
+    {"Read", 1, 1, true, HErrorCode::kRecordReadDenied},
+    {"Write", 2, 2, false, HErrorCode::kRecordWriteDenied},
+    {"Create", 4, 0, false, HErrorCode::kRecordCreateDenied},
+    {"Delete", 8, 8, false, HErrorCode::kRecordDeleteDenied},
+};
+
+// Without a record (0) this row decides whether a library's records may be read at all.
+const RecordRow& kReadRow = kRecordRows[0];
+
 const RecordRow* FindRecordRow(const std::string& name) {
-    static const RecordRow kRecord[] = {
-        {"Read", 1, 1, true, HErrorCode::kRecordReadDenied},
-        {"Write", 2, 2, false, HErrorCode::kRecordWriteDenied},
-        {"Create", 4, 0, false, HErrorCode::kRecordCreateDenied},
-        {"Delete", 8, 8, false, HErrorCode::kRecordDeleteDenied},
-    };
-    for (const RecordRow& row : kRecord)
+    for (const RecordRow& row : kRecordRows)
         if (EqualsNoCase(name, row.name)) return &row;
     return nullptr;
+}
+
+// The texts of one check, empty where the page gave none.
+struct GateTexts {
+    std::string a1, a2, a3;
+};
+
+// A login page or the first-run page is shown instead of the one asked for, and nothing is
+// committed after it: the session's form key that its form carries is kept now, or the form
+// could never be sent.
+void KeepFormKey(HDBSystem& system) {
+    std::string key;
+    if (system.GetFormKey(key, false)) system.GetSessions().Save();
 }
 
 class HAccessGate {
@@ -127,9 +144,29 @@
 private:
     void CheckFirstRun(bool admin, const std::string& a2);
     void CheckAnonymous();
-    void KeepLoginFormKey();
-    void CheckAdmin(const std::string& a2);
-    Outcome AdvancedXml();
+    // One row of the gate: the texts it answers to (null: any text) and what decides it.
+    struct GateRow {
+        const char* a1;
+        const char* a2;
+        Outcome (HAccessGate::*check)(const GateTexts& texts);
+        bool Matches(const GateTexts& texts) const {
+            return (a1 == nullptr || EqualsNoCase(texts.a1, a1)) && (a2 == nullptr || EqualsNoCase(texts.a2, a2));
+        }
+    };
+    // The outcome of the first row that matches.
+    Outcome Decide(const GateTexts& texts);
+    Outcome CheckAdmin(const GateTexts& texts);
+    Outcome CheckLogin(const GateTexts&);
+    Outcome CheckAdvancedXml(const GateTexts&);
+    Outcome CheckAdvanced(const GateTexts& texts);
+    Outcome CheckRecord(const GateTexts& texts);
+    Outcome CheckReadLibrary(const GateTexts& texts);
+    Outcome CheckReadFolder(const GateTexts&) { return FolderRights(true); }
+    Outcome CheckWriteFolder(const GateTexts&) { return FolderThenCreate(false); }
+    Outcome CheckCreateLibrary(const GateTexts&) { return FolderThenCreate(true); }
+    Outcome CheckWriteLibrary(const GateTexts&) { return LibraryWrite(LibraryArgument()); }
+    Outcome CheckCommandLine(const GateTexts&) { return Outcome::Error(HErrorCode::kRequestNotAllowed); }
+    Outcome CheckUnknown(const GateTexts&) { return Outcome::Error(HErrorCode::kAccessUnknown); }
     Outcome FolderRights(bool treeArguments);
     Outcome FolderThenCreate(bool library);
     int32_t FolderArgument(bool treeArguments, bool& skip);
@@ -149,53 +186,61 @@
 
 void HAccessGate::Check(HArgs& args) {
     if (m_system.HasCommandLineJob()) return;
-    std::string a1 = ArgText(args, 0), a2 = ArgText(args, 1), a3 = ArgText(args, 2);
-    bool admin = EqualsNoCase(a1, "Admin");
-    CheckFirstRun(admin, a2);
+    const GateTexts texts{ArgText(args, 0), ArgText(args, 1), ArgText(args, 2)};
+    bool admin = EqualsNoCase(texts.a1, "Admin");
+    CheckFirstRun(admin, texts.a2);
     if (!admin) CheckAnonymous();
     if (args.GetCount() == 0) return;
-    auto is = [](const std::string& text, const char* name) { return EqualsNoCase(text, name); };
-    Outcome outcome = Outcome::Error(HErrorCode::kAccessUnknown);
-    if (admin) {
-        CheckAdmin(a2);
-        outcome = Outcome::Allowed();
-    } else if (is(a1, "Login")) {
-        outcome = Outcome::Allowed();
-        if (IsGuest()) {
-            auto* server = dynamic_cast<HDBServer*>(m_system.m_server);
-            if (server != nullptr && server->IsUserSync()) throw HServerException(HErrorCode::kUserSyncRefused);
-            outcome = Outcome::LoginPage();
-        }
-    } else if (is(a1, "Advanced")) {
-        if (is(a2, "XML")) outcome = AdvancedXml();
-        if (const AdvancedRow* row = FindAdvancedRow(a2)) outcome = AdvancedRight(LibraryArgument(), *row);
-    } else if (is(a2, "Record")) {
-        if (const RecordRow* row = FindRecordRow(a1))
-            outcome = RecordRowRight(LibraryArgument(), *row, std::atoi(a3.c_str()));
-    } else if (is(a2, "Folder")) {
-        if (is(a1, "Read")) outcome = FolderRights(true);
-        else if (is(a1, "Write")) outcome = FolderThenCreate(false);
-    } else if (is(a2, "Database")) {
-        if (is(a1, "Create")) {
-            outcome = FolderThenCreate(true);
-        } else if (is(a1, "Write")) {
-            outcome = LibraryWrite(LibraryArgument());
-        } else if (is(a1, "Read")) {
-            int32_t library = a3.empty() ? LibraryArgument() : std::atoi(a3.c_str());
-            outcome = RecordRight(library, 1, 1, 0, true, HErrorCode::kRecordReadDenied);
-        }
-    } else if (is(a1, "CommandLine")) {
-        outcome = Outcome::Error(HErrorCode::kRequestNotAllowed);
-    }
-    if (outcome.kind == Outcome::Kind::kLoginPage) KeepLoginFormKey();
-    if (!outcome.IsAllowed()) RaiseOutcome(outcome);
-}
-
-void HAccessGate::KeepLoginFormKey() {
-    // The login page is shown instead of the one asked for, and nothing is committed after it:
-    // the session's form key that its form carries is kept now, or the login could never be sent.
-    std::string key;
-    if (m_system.GetFormKey(key, false)) m_system.GetSessions().Save();
+    Outcome outcome = Decide(texts);
+    if (outcome.IsAllowed()) return;
+    if (outcome.kind == Outcome::Kind::kLoginPage) KeepFormKey(m_system);
+    RaiseOutcome(outcome);
+}
+
+Outcome HAccessGate::Decide(const GateTexts& texts) {
+    // The table at the head of this file, in its order. The two rows of CheckUnknown keep
+    // "CommandLine" from answering for a folder or library check that does not exist.
+    static const GateRow kRows[] = {
+        {"Admin", nullptr, &HAccessGate::CheckAdmin},
+        {"Login", nullptr, &HAccessGate::CheckLogin},
+        {"Advanced", "XML", &HAccessGate::CheckAdvancedXml},
+        {"Advanced", nullptr, &HAccessGate::CheckAdvanced},
+        {nullptr, "Record", &HAccessGate::CheckRecord},
+        {"Read", "Database", &HAccessGate::CheckReadLibrary},
+        {"Read", "Folder", &HAccessGate::CheckReadFolder},
+        {"Write", "Folder", &HAccessGate::CheckWriteFolder},
+        {"Create", "Database", &HAccessGate::CheckCreateLibrary},
+        {"Write", "Database", &HAccessGate::CheckWriteLibrary},
+        {nullptr, "Folder", &HAccessGate::CheckUnknown},
+        {nullptr, "Database", &HAccessGate::CheckUnknown},
+        {"CommandLine", nullptr, &HAccessGate::CheckCommandLine},
+    };
+    for (const GateRow& row : kRows)
+        if (row.Matches(texts)) return (this->*row.check)(texts);
+    return CheckUnknown(texts);
+}
+
+Outcome HAccessGate::CheckLogin(const GateTexts&) {
+    if (!IsGuest()) return Outcome::Allowed();
+    auto* server = dynamic_cast<HDBServer*>(m_system.m_server);
+    if (server != nullptr && server->IsUserSync()) return Outcome::Error(HErrorCode::kUserSyncRefused);
+    return Outcome::LoginPage();
+}
+
+Outcome HAccessGate::CheckAdvanced(const GateTexts& texts) {
+    const AdvancedRow* row = FindAdvancedRow(texts.a2);
+    return row != nullptr ? AdvancedRight(LibraryArgument(), *row) : CheckUnknown(texts);
+}
+
+Outcome HAccessGate::CheckRecord(const GateTexts& texts) {
+    const RecordRow* row = FindRecordRow(texts.a1);
+    if (row == nullptr) return CheckUnknown(texts);
+    return RecordRowRight(LibraryArgument(), *row, std::atoi(texts.a3.c_str()));
+}
+
+Outcome HAccessGate::CheckReadLibrary(const GateTexts& texts) {
+    int32_t library = texts.a3.empty() ? LibraryArgument() : std::atoi(texts.a3.c_str());
+    return RecordRowRight(library, kReadRow, 0);
 }
 
 void HAccessGate::CheckFirstRun(bool admin, const std::string& a2) {
@@ -204,10 +249,7 @@
     if (!dbAdmin.GetDigest().IsEmpty()) return;
     bool post = m_system.m_server != nullptr && m_system.m_server->IsPost();
     if (admin && post && EqualsNoCase(a2, "AdminPasswordLimit")) return;
-    // The page is shown instead of the one asked for, and nothing is committed after it: the
-    // session's form key that its form carries is kept now, or the form could never be sent.
-    std::string key;
-    if (m_system.GetFormKey(key, false)) m_system.GetSessions().Save();
+    KeepFormKey(m_system);
     throw kFirstRunPage;
 }
 
@@ -217,19 +259,21 @@
     bool denyGuests = (settings != nullptr && settings->GetProperty("DenyAnonymous").AsInt() != 0) ||
                       m_system.IsSingleLoginInstalled();
     if (denyGuests && IsGuest()) {
-        KeepLoginFormKey();
+        KeepFormKey(m_system);
         throw "DBLogin";
     }
     if (IsGuest()) m_system.GetRequest().GetResponse().SetForwardHeader(false);
 }
 
-void HAccessGate::CheckAdmin(const std::string& a2) {
+Outcome HAccessGate::CheckAdmin(const GateTexts& texts) {
     RequireDBAdmin(m_system);
     HObject* session = m_system.GetSessionObject();
     if (session == nullptr) throw HServerException(HErrorCode::kInvalidArgument);
     // Until the administrator changes an expired password only the page that changes it opens.
-    if (*session->GetProperty("AdminPasswordLimit").AsString() != '\0' && !EqualsNoCase(a2, "AdminPasswordLimit"))
+    if (*session->GetProperty("AdminPasswordLimit").AsString() != '\0' &&
+        !EqualsNoCase(texts.a2, "AdminPasswordLimit"))
         throw HServerException(HErrorCode::kAdminPasswordExpired);
+    return Outcome::Allowed();
 }
 
 Outcome HAccessGate::RecordRight(int32_t library, int32_t bits, int32_t creatorBits, int32_t record,
@@ -256,8 +300,8 @@
 }
 
 // A guest is answered with the error, not the login page: the export is fetched by programs.
-Outcome HAccessGate::AdvancedXml() {
-    Outcome records = RecordRight(LibraryArgument(), 1, 1, 0, true, HErrorCode::kRecordReadDenied);
+Outcome HAccessGate::CheckAdvancedXml(const GateTexts&) {
+    Outcome records = RecordRowRight(LibraryArgument(), kReadRow, 0);
     if (records.kind == Outcome::Kind::kLoginPage) return Outcome::Error(HErrorCode::kXmlExportDenied);
     if (!records.IsAllowed()) return records;
     if (Rights().IsAdvancedDenied(LibraryArgument(), 16)) return Outcome::Error(HErrorCode::kXmlExportDenied);
@@ -315,10 +359,7 @@
         system.Commit();
         system.CloseSession();
     } else {
-        // The login page is shown instead of the one asked for, and nothing is committed after
-        // it: the form key its form carries is kept now, or the login could never be sent.
-        std::string key;
-        if (system.GetFormKey(key, false)) system.GetSessions().Save();
+        KeepFormKey(system);
     }
     throw "DBLoginAdmin";
 }
@@ -326,8 +367,7 @@
 void CheckAccess(HDBSystem& system, HArgs& args) { HAccessGate(system).Check(args); }
 
 bool MayReadLibrary(HDBSystem& system, int32_t library) {
-    HAccessGate gate(system);
-    return gate.RecordRight(library, 1, 1, 0, true, HErrorCode::kRecordReadDenied).IsAllowed();
+    return HAccessGate(system).RecordRowRight(library, kReadRow, 0).IsAllowed();
 }
 
 bool MayDesignLibrary(HDBSystem& system, int32_t library) { return HAccessGate(system).LibraryWrite(library).IsAllowed(); }
